The database benchmarks time lookups by id and by name, creation and deletion, but not renaming. A rename has to move the object to a new place in its table's sorted name index, so it can become slow in a large table without any figure showing it.

We want renaming measured in the same table of 100,000 objects, against the hash maps that already serve as the comparison for lookups and deletions, with the ratio reported in the same way. A run must fail if a renamed object is not found under its new name or still answers to its old one.

The comment at the top says what this benchmark covers: lookups by id and by name, creation, and deletion in a shuffled order. Renaming is missing from that list. Yet SetName is documented to rename the object and move it to its new place in its table's name index, so it does more than write a string.

The existing setup hides this cost. Where the deletions are measured, the objects get their names through SetName before the first FindObjectByName, and TTable builds its name index on the first search. Those SetName calls therefore run before there is an index to keep in order, and they run before the clock starts as well. A rename against a built index is a different operation, and that is the one worth timing.

TTable keeps the index as a vector sorted by name, and its index by id remembers where each object stands in that vector. Moving one object from one end to the other probably shifts many entries and renumbers them. A hash map pays no such price, so I expect the ratio to be the interesting figure here. I do not know its size and put no limit on it.

The baseline needs a matching operation. TPlainIndex can only delete today, and the search for a record's own name entry is written out inside Delete. Renaming needs the same search, including the rule that the pointer decides when records share a name. I move it into NameEntryOf, and both Delete and Rename call it, so the rule stands in one place.

NameEntryOf relies on every record having exactly one entry under its current name. The constructor makes one per record, Delete drops both together, and Rename keeps them in step. The order inside Rename matters: the entry has to be found while object.name still holds the old name. Rename takes the map node out with extract, changes its key and puts it back. That is what a careful engineer would do, since it avoids freeing one node and allocating another, and a lazy baseline would flatter the database.

Nearly every rename should move its object far. Adding a suffix to the present name would leave the object almost where it was, and a common new prefix would gather all renamed objects in one spot. NewNameOf instead takes the name of the id half a table away and adds a letter. For id 13, NameOf gives "Thing 2947", because 13 * 7919 is 102947. NewNameOf uses id 50013, whose product is 396052947, and gives "Thing 52947b". For id 0, "Thing 0" becomes "Thing 50000b".

The letter at the end also keeps the new names apart from all the old ones, since every NameOf result ends in a digit. The new names differ among themselves because the NameOf names do. A lookup by name therefore has exactly one right answer at any moment, even halfway through a pass when some objects have their new names and others do not. Without that, the check on the id could fail although the database works correctly.

I considered building a fresh database for every iteration, as the deletion benchmark does. Deletion has no choice, because it uses the objects up. Renaming does not, so I build both sides once and let the passes go back and forth: the first gives the new names, the second restores the old ones, and swapping the two name vectors after each pass is enough. For id 13, if it is among the picks, the first pass turns "Thing 2947" into "Thing 52947b" and the second turns it back.

A pass covers 1,000 objects and not all 100,000. If one rename shifts a good part of the index, renaming the whole table would make a pass very long without telling more. The picks come from ShuffledIds, which cuts down a shuffled list of all ids, so no id comes twice in a pass, and kRenames must not exceed kObjects for the same reason as kLookups.

Inside the clock, each rename is followed by a search for the new name. TTable puts some index work off until the index is next used, as it does for created and deleted objects. If a rename did the same, now or after a later change, timing SetName alone would leave that work out. With the search included it is charged. The baseline does the same pair, Rename and then a find in byName, so the ratio compares equal work.

The search also gives the count to check. It counts only when the object found has the id that was just renamed, so a wrong object under the right name is not accepted. After the clock has stopped, I look up every former name on both sides and count the hits, which must come to zero. This catches an index that gains the new entry but keeps the old one. It is done off the clock because it is verification and not part of a rename.

The database has to have its name index built before the first timed pass, which would be the third copy of the same preparation: create the objects, name them, and search once. I put it into CreateNamedThings and use it for the deletions and the lookups by name as well. For the lookups, the first search now asks for NameOf(0) and not for names[0]. Either one triggers the first-search work, so what the measured loop contains stays the same.

For the deletions there is one small side effect. The handle that the preparing search fills no longer lives through the timed loop, because it ends with the helper, so object 0 has one handle fewer when it is deleted. That is a single handle among 100,000 deletions. Delete on the plain side still finds the id, erases the name entry while the record is alive, and frees the record last, so its count and the empty containers at the end mean the same as before.

The checks inside the benchmark are the test here. With a correct database, both counts equal 1,000 in every pass and no former name is found, in the forward direction as well as the backward one. I would let it run for at least two passes, so that restoring the old names is exercised too. One thing still has to be checked by running it: that FindObjectByName stays silent on a miss, since the search for former names misses on purpose.

@@ -1,8 +1,8 @@
-// The database with 100,000 objects in one table: lookups by id and by name, creating them
-// and deleting them in a shuffled order. Each prints its ratio against what a good engineer
-// would keep for the same work in the same run: owned records in a vector when they are
-// made, and hash maps by id and by name when they are found or deleted. Both sides count
-// what they found and deleted, and the counts must agree.
+// The database with 100,000 objects in one table: lookups by id and by name, creating them,
+// and renaming and deleting them in a shuffled order. Each prints its ratio against what a
+// good engineer would keep for the same work in the same run: owned records in a vector when
+// they are made, and hash maps by id and by name when they are found, renamed or deleted.
+// Both sides count what they found, renamed and deleted, and the counts must agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 // Lookups cycle through this many picks. It must not exceed kObjects, because ShuffledIds cuts its
 // result down from that many ids.
 constexpr int kLookups = 4096;
+// Objects renamed in one pass; not all, because one rename may move much of a sorted name index.
+// It must not exceed kObjects either.
+constexpr int kRenames = 1000;
 
 double Seconds(TClockType::time_point start) {
     return std::chrono::duration<double>(TClockType::now() - start).count();
@@ -49,6 +52,21 @@
     // order: 13 gives 102947 % 100000, "Thing 2947". The largest product, 99999 * 7919 =
     // 791,892,081, still fits in an int.
     return "Thing " + std::to_string(i * 7919 % kObjects);
+}
+
+// Another name for the same object. The letter keeps it apart from every NameOf, and the number
+// is 50,000 away, so nearly every object moves far among the sorted names: for 13,
+// "Thing 2947" becomes "Thing 52947b".
+std::string NewNameOf(int i) {
+    return NameOf((i + kObjects / 2) % kObjects) + "b";
+}
+
+// Makes kObjects named Things and searches for one by name, so that whatever work a first lookup
+// brings is done before any clock starts.
+void CreateNamedThings(TTestDatabase& db) {
+    for (int i = 0; i < kObjects; ++i) db.Create(eThings).SetName(NameOf(i));
+    TQuorvellanObject found;
+    db.FindObjectByName(NameOf(0), eThings, found);
 }
 
 // The records keep the default name. Nothing is reserved, so the vector's regrowth is part of the
@@ -80,6 +98,15 @@
         }
     }
 
+    // The name entry of a record; each record has exactly one, under its present name.
+    std::unordered_multimap<std::string, TPlainObject*>::iterator NameEntryOf(
+        const TPlainObject& object) {
+        auto [first, last] = byName.equal_range(object.name);
+        // Records may share a name, so the pointer decides which entry belongs to this one.
+        return std::find_if(first, last,
+                            [&object](const auto& entry) { return entry.second == &object; });
+    }
+
     // Deletes the record of the id with its name entry; whether there was one.
     bool Delete(int32_t id) {
         auto found = byId.find(id);
@@ -87,17 +114,24 @@
             return false;
         // The name is read from the record, which therefore has to be alive until the name entry
         // is gone.
-        auto [first, last] = byName.equal_range(found->second->name);
-        for (auto it = first; it != last; ++it) {
-            // Records may share a name, so the pointer decides which entry belongs to this one.
-            // The loop stops after the erase because the iterator is no longer valid.
-            if (it->second == found->second.get()) {
-                byName.erase(it);
-                break;
-            }
-        }
+        byName.erase(NameEntryOf(*found->second));
         // Frees the record, last of all.
         byId.erase(found);
+        return true;
+    }
+
+    // Renames the record of the id and moves its name entry; whether there was one.
+    bool Rename(int32_t id, const std::string& name) {
+        auto found = byId.find(id);
+        if (found == byId.end())
+            return false;
+        TPlainObject& object = *found->second;
+        // The entry is found by the old name, so it is taken out before the record changes. Its
+        // node is used again, which spares an allocation.
+        auto entry = byName.extract(NameEntryOf(object));
+        object.name = name;
+        entry.key() = name;
+        byName.insert(std::move(entry));
         return true;
     }
 };
@@ -151,11 +185,7 @@
     double baselineSeconds = 0;
     for (auto _ : state) {
         TTestDatabase db;
-        for (int i = 0; i < kObjects; ++i) db.Create(eThings).SetName(NameOf(i));
-        TQuorvellanObject found;
-        // One lookup by name before the clock starts, so whatever work a first lookup brings is
-        // not charged to the deletions.
-        db.FindObjectByName(NameOf(0), eThings, found);
+        CreateNamedThings(db);
         TClockType::time_point start = TClockType::now();
         TQuorvellanObject object;
         int deleted = 0;
@@ -189,6 +219,60 @@
 }
 BENCHMARK(BM_DeleteObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenameObjects(benchmark::State& state) {
+    TTestDatabase db;
+    CreateNamedThings(db);
+    TPlainIndex plain;
+    const std::vector<int32_t> ids = ShuffledIds(kRenames, 17);
+    // The names the picked objects have, and those the next pass gives them.
+    std::vector<std::string> current;
+    std::vector<std::string> next;
+    for (int32_t id : ids) {
+        current.push_back(NameOf(id));
+        next.push_back(NewNameOf(id));
+    }
+    double seconds = 0;
+    double baselineSeconds = 0;
+    for (auto _ : state) {
+        TQuorvellanObject object;
+        TQuorvellanObject found;
+        int renamed = 0;
+        TClockType::time_point start = TClockType::now();
+        for (int i = 0; i < kRenames; ++i) {
+            db.GetObject({ids[i], eThings}, object, false);
+            object.SetName(next[i]);
+            // Searched for at once, so that index work put off until a search is charged too.
+            renamed += db.FindObjectByName(next[i], eThings, found) &&
+                       found.GetId().objectId == ids[i];
+        }
+        double elapsed = Seconds(start);
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+
+        int plainRenamed = 0;
+        start = TClockType::now();
+        for (int i = 0; i < kRenames; ++i) {
+            plain.Rename(ids[i], next[i]);
+            auto at = plain.byName.find(next[i]);
+            plainRenamed += at != plain.byName.end() && at->second->id == ids[i];
+        }
+        baselineSeconds += Seconds(start);
+
+        // Off the clock: no object may still be found by the name it had before.
+        int stale = 0;
+        for (const std::string& name : current)
+            stale += db.FindObjectByName(name, eThings, found) || plain.byName.contains(name);
+        if (!BenchCheck(state, renamed == kRenames && plainRenamed == kRenames && stale == 0,
+                        "objects were not renamed or kept their old names")) {
+            break;
+        }
+        // The next pass gives the former names back.
+        std::swap(current, next);
+    }
+    state.counters["x_hash_map"] = seconds / baselineSeconds;
+}
+BENCHMARK(BM_RenameObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FindById(benchmark::State& state) {
     TTestDatabase db;
     for (int i = 0; i < kObjects; ++i) db.Create(eThings);
@@ -227,14 +311,12 @@
 
 void BM_FindByName(benchmark::State& state) {
     TTestDatabase db;
-    for (int i = 0; i < kObjects; ++i) db.Create(eThings).SetName(NameOf(i));
+    CreateNamedThings(db);
     const std::vector<int32_t> picks = ShuffledIds(kLookups, 13);
     std::vector<std::string> names;
     // The names are built beforehand, so that formatting strings is not part of a lookup's time.
     for (int32_t pick : picks) names.push_back(NameOf(pick));
     TQuorvellanObject found;
-    // Keeps the cost of a first lookup by name out of the measured loop.
-    db.FindObjectByName(names[0], eThings, found);
     size_t i = 0;
     int64_t hits = 0;
     TClockType::time_point start = TClockType::now();
